ChestHolder repeats itself in several places. The chest-alive check around an event handler is written out for both the group's death and a piece's death. Spawn scales and transforms two random circle points with near-identical lines, and works out the distance between them twice. Open has a separate play call for each animator, and Burst works out the gift limit through nested conditions in the middle of its loop. Please tidy this up so that each of these rules is stated once and is easier to change safely. Behaviour must stay exactly the same, including the order of random draws.

The file states several small rules more than once. Start and Spawn each build a `Ref<ChestHolder>`, capture it in a lambda, test it and forward the argument to a member function. The two lambdas differ only in the argument type and in the handler, `OnAllDead` or `OnMoneyDied`. The test matters because the event may outlive the chest, so I want one place that gets it right.

Spawn has the second repetition. It draws `p1` and `p2`, then scales each by its own radius and passes each through `at->TransformPoint` with a z of 0. The expressions for `birth` and `aim` are the same apart from the radius and the added `secondCircleOffset`. Further down, `aim - birth` is computed once for the length check and again for `normalized()`.

Open holds two variants of one rule: play the clip if there is an animator and the clip name is not empty. The alternative branch also enables its animator first, even when its clip name is empty. Burst is not a duplicate, but its `count` starts as the pack's number and may then be lowered through two nested ifs in the middle of a coroutine loop, which hides a simple question: how many pieces does this pack give now?

The header cannot change along with this file, so new private members are out. Free functions in an anonymous namespace fit, because everything they need is public on ChestHolder: `OnAllDead`, `OnMoneyDied`, `limitGiftWithEmptySpace` and the nested `SpawnPack`. They also stay invisible to the rest of the program, and `ExternalTrigger`, which the bonus treasure trigger calls, keeps its signature and its meaning.

For the subscriptions I write a small template, `WhileAlive`, which takes the chest and a pointer to a member function taking a `Sender*`. It returns a lambda that holds a `Ref` and calls the handler only if that `Ref` still reads as alive. The template deduces `IEnemyGroup` or `CrazyMoney` from the handler, so each call site names only the handler. I considered capturing `this` directly and relying on the owner passed to `Add`, but whether `Add` drops a listener when its owner goes would have to be checked first, and that would be a change of behaviour anyway. The `Ref` stays.

`RandomPointInCircle` makes one draw and returns a world point. The order of draws is what I have to watch here, because `Random` is seeded and a seed gives a fixed sequence. Today `p1` is drawn before `p2`, and the rotation is drawn afterwards when the template name is not empty. If both helper calls stood as arguments of a single function call, their order would be unspecified. I therefore keep `birth` and the second point in separate statements, so the first circle is still drawn first and the rotation still follows both.

The second point is needed only relative to `birth`, so I store the difference as `path`. The expression adds `secondCircleOffset` to the world point and then subtracts `birth`, which is the same evaluation order as computing `aim` first, so the floats do not shift. The offset stays outside the helper on purpose: it is in world axes and must not turn with the chest. The comment beside it says so, and I reword it slightly because `TransformPoint` is no longer called on those lines.

Take a chest at the origin with no rotation and unit scale, the default radii of 2 and 3 and a zero offset. Suppose the draws are (0.5, -0.25) and (0, 1). The present lines give a `birth` of (1, -0.5, 0) and an `aim` of (0, 3, 0), so the difference is (-1, 3.5, 0) with a length of about 3.64 and a direction of about (-0.275, 0.962, 0). The new lines give the same `birth`, a `path` of (-1, 3.5, 0) and the same direction. If the two points coincide, the length is 0, which is not greater than 0.00001, and the direction is `Vector3::up()` both before and after.

`PieceCount` answers the question for Burst. It returns the pack's `spawnCount` unless the pack holds gifts and the limit is on, and in that case it takes the smaller of that number and `GetSavedEmptyCount()`. With a gift pack of 20 and 3 saved empty cells, both versions give 3; with the limit off, or without a `GridMerge`, both give 20. I store the result before the inner loop instead of calling the helper in the loop condition. The loop waits between pieces, and the board could change during those waits, so a fresh reading each time might alter the number of gifts. The comment that the pack keeps its own count moves to the helper.

In Open I first decide whether the alternative animator is in use, enable it if so, and then choose the animator and the clip name together. One condition then covers the play call. The case to protect is the alternative animator with an empty clip name: it must still be enabled and play nothing, without falling back to `animator`. Since the choice depends only on `isUsingAlternativeAnimator` and the reference, an empty name cannot switch it. A chest flagged for the alternative but without one still uses `animator` and `animName`, as it does now.

I leave the creation of the piece and its missing-template warning in Spawn. That block occurs once, and moving it would only shift lines around. The same goes for the wait followed by a check of `self` in Burst: a `co_return` has to sit in the coroutine itself, so an ordinary function cannot take it over.

No result should differ, so tests should pin what is easy to disturb. With a fixed seed, the positions and speeds of the pieces should match the present ones. A limited gift pack should yield the smaller count and leave `spawnCount` untouched. An alternative animator with an empty clip name should end up enabled while `animator` plays nothing. Raising the group's event after the chest has been destroyed should be harmless.

@@ -21,24 +21,45 @@
 
 namespace quiver {
 
+namespace {
+
+// An event callback that calls `handler` on the chest for as long as the chest exists.
+template <class Sender>
+auto WhileAlive(ChestHolder* chest, void (ChestHolder::*handler)(Sender*)) {
+  return [self = Ref<ChestHolder>(chest), handler](Sender* sender) {
+    if (self) (self.get()->*handler)(sender);
+  };
+}
+
+// How many pieces of `pack` a burst throws now. A lowered count is that burst's only: the pack
+// keeps its own.
+int32_t PieceCount(const ChestHolder* chest, const ChestHolder::SpawnPack& pack) {
+  const bool limited = pack.collectibleType == ChestHolder::ChestCollectibleType::GIFT && chest->limitGiftWithEmptySpace;
+  GridMerge* grid = limited ? GridMerge::I() : nullptr;
+  return grid ? std::min(pack.spawnCount, grid->GetSavedEmptyCount()) : pack.spawnCount;
+}
+
+// A random world point in the circle of `radius` around `at`, in the local xy plane of `at`.
+Vector3 RandomPointInCircle(Transform* at, float radius) {
+  const Vector2 p = Random::insideUnitCircle();
+  return at->TransformPoint(Vector3(p.x * radius, p.y * radius, 0.f));
+}
+
+}  // namespace
+
 void ChestHolder::Start() {
-  Ref<ChestHolder> self(this);
-  if (group)
-    group->AllDeadEvent().Add(this, [self](IEnemyGroup* dead) {
-      if (self) self->OnAllDead(dead);
-    });
+  if (group) group->AllDeadEvent().Add(this, WhileAlive(this, &ChestHolder::OnAllDead));
 }
 
 void ChestHolder::OnAllDead(IEnemyGroup*) { Open(); }
 void ChestHolder::ExternalTrigger() { Open(); }
 
 void ChestHolder::Open() {
-  if (isUsingAlternativeAnimator && alternativeAnimator) {
-    alternativeAnimator->SetEnabled(true);
-    if (!alternativeAnimationName.empty()) alternativeAnimator->Play(alternativeAnimationName);
-  } else if (animator && !animName.empty()) {
-    animator->Play(animName);
-  }
+  const bool alternative = isUsingAlternativeAnimator && alternativeAnimator;
+  if (alternative) alternativeAnimator->SetEnabled(true);
+  const Ref<Animator>& opener = alternative ? alternativeAnimator : animator;
+  const std::string& clip = alternative ? alternativeAnimationName : animName;
+  if (opener && !clip.empty()) opener->Play(clip);
   // A second opening replaces a burst under way and counts spawned from zero, while pieces already
   // out stay in aliveMoneys and still have to be collected.
   StopRoutine(moneySpawnRoutine_);
@@ -52,10 +73,7 @@
   if (!self) co_return;
   // Walks a copy, since spawnPacks could change while the routine waits between pieces.
   for (const SpawnPack& pack : std::vector<SpawnPack>(self->spawnPacks)) {
-    int32_t count = pack.spawnCount;
-    // The lowered count is this burst's only: the pack keeps its own.
-    if (pack.collectibleType == ChestCollectibleType::GIFT && self->limitGiftWithEmptySpace)
-      if (GridMerge* grid = GridMerge::I()) count = std::min(count, grid->GetSavedEmptyCount());
+    const int32_t count = PieceCount(self.get(), pack);
     for (int32_t i = 0; i < count; ++i) {
       self->Spawn(pack.collectibleType);
       co_await WaitForSeconds{self->eachMoneySpawnCooldown};
@@ -70,10 +88,9 @@
   const std::string& name = type == ChestCollectibleType::GIFT ? giftTemplate : moneyTemplate;
   Transform* at = moneySpawnT ? moneySpawnT.get() : transform();
   // The throw runs from a random point in the first circle towards one in the second. The offset
-  // is added after TransformPoint, so it is in world axes and does not turn with the chest.
-  const Vector2 p1 = Random::insideUnitCircle(), p2 = Random::insideUnitCircle();
-  const Vector3 birth = at->TransformPoint(Vector3(p1.x * firstCircleRadius, p1.y * firstCircleRadius, 0.f));
-  const Vector3 aim = at->TransformPoint(Vector3(p2.x * secondCircleRadius, p2.y * secondCircleRadius, 0.f)) + secondCircleOffset;
+  // is added to the world point, so it is in world axes and does not turn with the chest.
+  const Vector3 birth = RandomPointInCircle(at, firstCircleRadius);
+  const Vector3 path = RandomPointInCircle(at, secondCircleRadius) + secondCircleOffset - birth;
   GameObject* o = name.empty() ? nullptr : Templates::Instantiate(name, birth, Random::rotationUniform(), nullptr);
   auto* piece = o ? o->GetComponent<CrazyMoney>() : nullptr;
   if (!piece) {
@@ -82,12 +99,9 @@
     return;
   }
   ++spawned;
-  const Vector3 dir = (aim - birth).magnitude() > 0.00001f ? (aim - birth).normalized() : Vector3::up();
+  const Vector3 dir = path.magnitude() > 0.00001f ? path.normalized() : Vector3::up();
   aliveMoneys.emplace_back(piece);
-  Ref<ChestHolder> self(this);
-  piece->onMoneyDied.Add(this, [self](CrazyMoney* dead) {
-    if (self) self->OnMoneyDied(dead);
-  });
+  piece->onMoneyDied.Add(this, WhileAlive(this, &ChestHolder::OnMoneyDied));
   piece->Init(dir * Random::Range(startSpeedRange.x, startSpeedRange.y), moneySuckedDelay);
 }
 
